The tests of the replacement-string editor check unstorable group names, unstorable tags and the program's section names in loops. The first failure therefore hides the remaining inputs, and the message does not say which input failed. Each refused input should be reported as its own case, and the editor should be shown to keep working after refusing a group name or a tag.

Also pin down the storage rules at their edges: tag lists at 189 and 190 characters, a new tag found inside the second list or from the middle of a two-byte character, and group names at 200 characters.

The present test for names and texts the profile cannot hold does several jobs in one function. It loops over five group names, pressing add and change for each, then over four tags, typing a letter for each. After that it goes on to leaving a bad tag by a double-click. All of this shares one TestWindow and one OpenEditor.

The trouble is how QCOMPARE behaves inside such a loop. A failed QCOMPARE returns from the test function, so the first wrong input ends everything after it. If the name "a]b" gave the wrong message, the empty name, " lead" and "trail " would not be tried, and no tag would be tried either. The failure would show the first pair of messages that differ without saying that "a]b" was the name in the box.

The loops also clear the recorder after each input and check the group list and the group name only once, when all five names are through. A name that slipped into the list would be noticed, but the check would not say at which step it came in. I want those checks right after the input they belong to.

The test of program sections has the same shape with seven names, and one more weakness. After OK it looks for a stored tag list under "Initial" only. A refused switch to "Verify" that took effect after all would not be found by that last check, although the comment above it describes exactly this danger.

Qt Test already has the right tool, a data function with one row per input, and this class uses it for other slots. I prefer it to putting the input into a longer message inside the loop, because a message would help only the first failure and the rest would still be skipped. The price is a fresh window per row, which I accept because the rows then cannot influence each other.

Fresh windows would lose one thing that the loops check in passing, namely that the editor still works after a refusal. I keep that by ending each row with a good input. After a refused group name, "MEMO" is added without an alert and the list shows MEMO and Replace. After a refused tag, the text box is emptied, the tag becomes <B>, and the typed "u" has to be stored under it.

Emptying the text box needs care. It is itself a change of the box, made while there is no tag, so it can raise alerts of its own. The present loop clears the recorder after it for that reason, and I do the same. Otherwise the check for no alerts after the good tag would count messages that belong to the clean-up.

The double-click on <HR> that leaves "<A=B>", and the character é typed for <B>, stay together in one test. In front of them I keep one refused keystroke for "<A=B>" followed by the emptied text box, so they start from the same state as today. I do not extend the double-click to the other bad tags, because today it is checked with "<A=B>" alone and I have not confirmed the rest.

The new rows for names and tags come from the wording of the rules. The profile cannot keep a blank at either end of a key, so " <X>" and "<X> " belong beside "<A=B>". The characters ポ and 竹 have the second byte 7C, which is also the code of the bar. A real bar directly after one of them must still be refused, and a scan that loses its place after a two-byte character could miss it.

For the program sections I take the names from the schema's constants and derive a lower-case and an upper-case spelling from each. That contains all seven spellings used today and gives 21 rows. The check after OK then reads "UserDef0" from the section named by the row, so a leak is looked for under the name that was tried.

The second part concerns how a new tag finds its list. I know that AddTag uses the first list when it is shorter than 190 characters and its text does not contain the tag. Otherwise it uses the second list, if that is shorter than 190 characters and neither text contains the tag. The existing 190-character test probably works with lists on either side of the limit and does not hit it exactly, so I want rows at 189 and at 190.

Here the values are easy to follow. Twenty-six entries of seven characters make 182, and "<A9999>|" brings the text to 190. With that in the first list and nothing in the second, typing a text for <NEW> must leave the first list alone and make the second "<NEW>|". With 189 characters in the first list, <NEW> goes there instead. With 190 in both, the tag is refused and the profile keeps its bytes.

The search inside the list text has two corners of its own. "<FONT" lies inside a second list of "<FONT>|", yet it is accepted while the first list has room, because only the first text is consulted then. It is refused once the first list is full. The other corner is イ, whose bytes are 83 43, and 43 is also the code of "C". So "C>" must be accepted beside "<イ>|", because the match would begin at a second byte, while "イ>" begins at a character and is refused. Each row also closes the editor with Esc and reads both lists back.

Group names have a comparable limit: at OK they are appended while the text built so far has at most 200 characters. Twenty-eight entries of seven characters and "abc|" make exactly 200, so "xyz|" is still written and brings the text to 204, and "zzz|" is left out. I prepare the names in the profile instead of adding them by hand, since the rule under test belongs to OK. I assert nothing about alerts there, but I keep a recorder alive so that an unexpected box could not block the run.

@@ -103,15 +103,23 @@
     void tagInsideTheListTextIsRefused_data();
     void tagInsideTheListTextIsRefused();
     void tagListsTakeTagsUntil190Characters();
+    void newTagGoesToTheListThatTakesIt_data();
+    void newTagGoesToTheListThatTakesIt();
     void doubleClickStoresTheTextOfTheTagBeingLeft();
     void groupNamesAreAddedAndRemoved();
+    void groupNamesAreStoredUntil200Characters();
     void switchingGroupsMovesTheTagAndItsText();
     void escapeAndCloseStoreOnlyTheTagLists_data();
     void escapeAndCloseStoreOnlyTheTagLists();
-    void namesAndTextsTheProfileCannotHoldAreRefused();
+    void groupNamesTheProfileCannotHoldAreRefused_data();
+    void groupNamesTheProfileCannotHoldAreRefused();
+    void tagsTheProfileCannotHoldAreRefused_data();
+    void tagsTheProfileCannotHoldAreRefused();
+    void refusedTagsAndTextsLeaveNoTrace();
     void namesAndTagsWithTheSecondByte7CAreKept();
     void untouchedNamesTagsAndTextsKeepTheirStoredBytes();
     void fillingTheBoxesStoresNothing();
+    void programSectionsAreNoGroupNames_data();
     void programSectionsAreNoGroupNames();
     void chooserStoresTheChosenGroup();
     void chooserKeepsTheBytesOfTheChosenName();
@@ -276,6 +284,70 @@
     QCOMPARE(alerts.Log(), QStringList({"beep", kRefused}));
     // The refused tag's text must not be stored either, so the profile keeps its exact bytes.
     QCOMPARE(ProfileBytes(w), before);
+}
+
+void ReplaceStringDlgTest::newTagGoesToTheListThatTakesIt_data() {
+    QTest::addColumn<QByteArray>("list0");
+    QTest::addColumn<QByteArray>("list1");
+    QTest::addColumn<QByteArray>("tag");
+    // 0 or 1 for the list that takes the tag, -1 when the tag is refused.
+    QTest::addColumn<int>("taker");
+    const auto row = [](const char* title, const std::string& list0, const std::string& list1,
+                        const std::string& tag, int taker) {
+        QTest::newRow(title) << QByteArray::fromStdString(list0) << QByteArray::fromStdString(list1)
+                             << QByteArray::fromStdString(tag) << taker;
+    };
+    // 27 entries of seven characters make 189; 26 of them and one of eight make 190.
+    const std::string a189 = TagList(27, 'A');
+    const std::string a190 = TagList(26, 'A') + "<A9999>|";
+    const std::string b189 = TagList(27, 'B');
+    const std::string b190 = TagList(26, 'B') + "<B9999>|";
+    row("189 characters in the first list", a189, "", "<NEW>", 0);
+    row("190 characters in the first list", a190, "", "<NEW>", 1);
+    row("190 in the first list, 189 in the second", a190, b189, "<NEW>", 1);
+    row("190 characters in both lists", a190, b190, "<NEW>", -1);
+    // While the first list has room, only its own text is searched for the tag.
+    row("inside the second list, room in the first", "", "<FONT>|", "<FONT", 0);
+    row("inside the second list, the first one full", a190, "<FONT>|", "<FONT", -1);
+    // 83 43 is イ, and 43 alone is "C": a match counts only where a character begins.
+    row("found from a second byte on", "<\x83\x43>|", "", "C>", 0);
+    row("found from a two-byte character on", "<\x83\x43>|", "", "\x83\x43>", -1);
+}
+
+void ReplaceStringDlgTest::newTagGoesToTheListThatTakesIt() {
+    QFETCH(QByteArray, list0);
+    QFETCH(QByteArray, list1);
+    QFETCH(QByteArray, tag);
+    QFETCH(int, taker);
+    const bool refused = taker < 0;
+    const std::string tagBytes = tag.toStdString();
+    std::string expected0 = list0.toStdString();
+    std::string expected1 = list1.toStdString();
+    AlertRecorder alerts;
+    TestWindow w([&](SettingsStore& s) {
+        s.PutString("Replace", setting::kGroupList0, expected0);
+        s.PutString("Replace", setting::kGroupList1, expected1);
+    });
+    const QByteArray before = ProfileBytes(w);
+    OpenEditor d(w);
+    const int listed = d.Tags()->count();
+    d.Tag()->setText(FromSjis(tagBytes));
+    d.TypeText("x");
+    if (taker == 0) expected0 += tagBytes + "|";
+    if (taker == 1) expected1 += tagBytes + "|";
+    QCOMPARE(alerts.Log(), refused ? QStringList({"beep", kRefused}) : QStringList());
+    QCOMPARE(d.dialog.m_lists.list0, expected0);
+    QCOMPARE(d.dialog.m_lists.list1, expected1);
+    QCOMPARE(d.Tags()->count(), refused ? listed : listed + 1);
+    if (refused) {
+        QCOMPARE(ProfileBytes(w), before);
+    } else {
+        QCOMPARE(Stored(w, "Replace", tagBytes), std::string("x"));
+    }
+    // The lists reach the profile as they were built.
+    QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    QCOMPARE(w.Profile().GetString("Replace", "UserDef0"), expected0);
+    QCOMPARE(w.Profile().GetString("Replace", "UserDef1"), expected1);
 }
 
 void ReplaceStringDlgTest::doubleClickStoresTheTextOfTheTagBeingLeft() {
@@ -348,6 +420,30 @@
     QCOMPARE(Stored(w, "Regist", "UserDefNames"), std::string("abc|MEMO|"));
 }
 
+void ReplaceStringDlgTest::groupNamesAreStoredUntil200Characters() {
+    AlertRecorder alerts;
+    // 28 names of seven characters with their bars make 196, and "abc|" makes exactly 200.
+    const std::string names = TagList(28, 'G') + "abc|";
+    TestWindow w([&](SettingsStore& s) {
+        s.PutString(setting::kUserDefNames, names + "xyz|zzz|");
+    });
+    {
+        OpenEditor d(w);
+        // Reading has no limit: the 28 names, the three short ones and "Replace".
+        QCOMPARE(d.Groups()->count(), 28 + 3 + 1);
+        d.Press("okButton");
+    }
+    // The length is tested before a name is written, as with the tag lists. At 200 characters
+    // xyz is still taken, and at 204 zzz is not.
+    QCOMPARE(Stored(w, "Regist", "UserDefNames"), names + "xyz|");
+    OpenEditor again(w);
+    QCOMPARE(again.Groups()->count(), 28 + 2 + 1);
+    QVERIFY(!ItemTexts(again.Groups()).contains("zzz"));
+    // What was stored once is stored again without a further loss.
+    again.Press("okButton");
+    QCOMPARE(Stored(w, "Regist", "UserDefNames"), names + "xyz|");
+}
+
 void ReplaceStringDlgTest::switchingGroupsMovesTheTagAndItsText() {
     AlertRecorder alerts;
     TestWindow w([](SettingsStore& s) { s.PutString("MEMO", "UserDef0", "<KBD>|"); });
@@ -428,34 +524,89 @@
     QCOMPARE(Stored(w, "Regist", "UserDefNames"), std::string("abc|"));
 }
 
-void ReplaceStringDlgTest::namesAndTextsTheProfileCannotHoldAreRefused() {
+void ReplaceStringDlgTest::groupNamesTheProfileCannotHoldAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a bar inside") << "a|b";
+    QTest::newRow("a bar alone") << "|";
+    // The second byte of ポ is 7C as well, so two bytes 7C stand side by side here.
+    QTest::newRow("a bar after a second byte 7C") << U("ポ|B");
+    QTest::newRow("a closing bracket") << "a]b";
+    QTest::newRow("empty") << "";
+    QTest::newRow("a blank alone") << " ";
+    QTest::newRow("a blank in front") << " lead";
+    QTest::newRow("a blank at the end") << "trail ";
+}
+
+void ReplaceStringDlgTest::groupNamesTheProfileCannotHoldAreRefused() {
+    QFETCH(QString, name);
     AlertRecorder alerts;
     TestWindow w;
     const QByteArray before = ProfileBytes(w);
     OpenEditor d(w);
-    // Add and change apply the same check, so each name is refused twice with the same message.
+    // Add and change apply the same check, so the name is refused twice with the same message.
     // Neither the list nor the current group moves.
-    for (const char* name : {"a|b", "a]b", "", " lead", "trail "}) {
-        d.GroupEdit()->setText(QString::fromLatin1(name));
-        d.Press("addButton");
-        d.Press("changeButton");
-        QCOMPARE(alerts.Log(), QStringList({"beep", kBadName, "beep", kBadName}));
-        alerts.alerts.clear();
-    }
+    d.GroupEdit()->setText(name);
+    d.Press("addButton");
+    d.Press("changeButton");
+    QCOMPARE(alerts.Log(), QStringList({"beep", kBadName, "beep", kBadName}));
     QCOMPARE(ItemTexts(d.Groups()), QStringList({"Replace"}));
     QCOMPARE(d.GroupName(), QStringLiteral("Replace"));
-
-    for (const char* tag : {"<A|B>", "<A=B>", "[X]", ";X"}) {
-        d.Tag()->setText(QString::fromLatin1(tag));
-        d.TypeText("t");
-        QCOMPARE(alerts.Log(), QStringList({"beep", kBadTag}));
-        QCOMPARE(d.Tag()->text(), QString());
-        alerts.alerts.clear();
-        // Emptying the text is a change of the box as well, made while there is no tag, so the log
-        // is cleared again after it.
-        d.Text()->clear();
-        alerts.alerts.clear();
-    }
+    alerts.alerts.clear();
+    // The refusal does not outlast the name: a good one is taken next.
+    d.GroupEdit()->setText("MEMO");
+    d.Press("addButton");
+    QVERIFY(alerts.alerts.empty());
+    QCOMPARE(ItemTexts(d.Groups()), QStringList({"MEMO", "Replace"}));
+    QCOMPARE(ProfileBytes(w), before);
+}
+
+void ReplaceStringDlgTest::tagsTheProfileCannotHoldAreRefused_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("a bar inside") << "<A|B>";
+    QTest::newRow("a bar after a second byte 7C") << U("<竹|>");
+    QTest::newRow("an equals sign") << "<A=B>";
+    QTest::newRow("a section header") << "[X]";
+    QTest::newRow("a comment") << ";X";
+    QTest::newRow("a blank in front") << " <X>";
+    QTest::newRow("a blank at the end") << "<X> ";
+}
+
+void ReplaceStringDlgTest::tagsTheProfileCannotHoldAreRefused() {
+    QFETCH(QString, tag);
+    AlertRecorder alerts;
+    TestWindow w;
+    const QByteArray before = ProfileBytes(w);
+    OpenEditor d(w);
+    d.Tag()->setText(tag);
+    d.TypeText("t");
+    QCOMPARE(alerts.Log(), QStringList({"beep", kBadTag}));
+    QCOMPARE(d.Tag()->text(), QString());
+    QCOMPARE(d.Tags()->count(), 20);
+    QCOMPARE(ProfileBytes(w), before);
+    // Emptying the text is a change of the box as well, made while there is no tag, so the log is
+    // cleared only after it.
+    d.Text()->clear();
+    alerts.alerts.clear();
+    // A good tag is taken next.
+    d.Tag()->setText("<B>");
+    d.TypeText("u");
+    QVERIFY(alerts.alerts.empty());
+    QCOMPARE(Stored(w, "Replace", "<B>"), std::string("u"));
+    QCOMPARE(d.Tags()->count(), 20);
+}
+
+void ReplaceStringDlgTest::refusedTagsAndTextsLeaveNoTrace() {
+    AlertRecorder alerts;
+    TestWindow w;
+    const QByteArray before = ProfileBytes(w);
+    OpenEditor d(w);
+    d.Tag()->setText("<A=B>");
+    d.TypeText("t");
+    QCOMPARE(alerts.Log(), QStringList({"beep", kBadTag}));
+    QCOMPARE(d.Tag()->text(), QString());
+    // Emptying the text box may give alerts of its own, as there is no tag.
+    d.Text()->clear();
+    alerts.alerts.clear();
     // A tag typed without a keystroke of text is not stored when it is left by a double-click.
     d.Tag()->setText("<A=B>");
     // The double-click still moves on to <HR>; only the store for the tag being left is refused.
@@ -581,30 +732,38 @@
     QCOMPARE(alerts.Log().size(), 2);  // the beep and the message of the refused character
 }
 
+void ReplaceStringDlgTest::programSectionsAreNoGroupNames_data() {
+    QTest::addColumn<QString>("name");
+    for (std::string_view stored :
+         {section::kRegist, section::kOptions, section::kSetting, section::kInitial,
+          section::kExclude, section::kVerify, section::kDiacritics}) {
+        // Case is ignored, so each name is tried as the profile has it and in two other spellings.
+        const QString name = FromUtf8(stored);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            QTest::newRow(qPrintable(spelling)) << spelling;
+    }
+}
+
 void ReplaceStringDlgTest::programSectionsAreNoGroupNames() {
+    QFETCH(QString, name);
     AlertRecorder alerts;
     TestWindow w;
     const QString message =
         kTitle + U("このグループ名は使えません。設定の節の名前(Regist、Options、Setting、Initial、"
                    "Exclude、Verify、#Diacritics#)は大文字小文字を問わずグループ名にできません。");
     OpenEditor d(w);
-    // The spellings differ from those in the message, since case is ignored. Change is tested next
-    // to add because it accepts names that are not in the list.
-    for (const char* name :
-         {"Initial", "regist", "OPTIONS", "Setting", "exclude", "Verify", "#DIACRITICS#"}) {
-        d.GroupEdit()->setText(QString::fromLatin1(name));
-        d.Press("addButton");
-        d.Press("changeButton");
-        QCOMPARE(alerts.Log(), QStringList({"beep", message, "beep", message}));
-        alerts.alerts.clear();
-    }
+    // Change is tested next to add because it accepts names that are not in the list.
+    d.GroupEdit()->setText(name);
+    d.Press("addButton");
+    d.Press("changeButton");
+    QCOMPARE(alerts.Log(), QStringList({"beep", message, "beep", message}));
     QCOMPARE(ItemTexts(d.Groups()), QStringList({"Replace"}));
     QCOMPARE(d.GroupName(), QStringLiteral("Replace"));
     d.Press("okButton");
     QCOMPARE(Stored(w, "Regist", "CurName"), std::string("Replace"));
     // A list written under this name would show that the refused switch had taken effect after
     // all.
-    QCOMPARE(Stored(w, "Initial", "UserDef0"), std::string("(absent)"));
+    QCOMPARE(Stored(w, name.toStdString(), "UserDef0"), std::string("(absent)"));
 }
 
 void ReplaceStringDlgTest::chooserStoresTheChosenGroup() {
